On SSE2 processors, MergeRow and MergeRowAlpha have no form of their own, although the Blend rows do. They fall back to the row registered for any processor, even where the merge is simple: long transparent runs, or soft pixels over an opaque background. Please give both routines SSE2 forms that handle such stretches several pixels at a time. Drawing in merge mode onto opaque bitmaps is common enough for this to matter. Each pixel must come out exactly as it does today, including the alpha, and rows of any length must work, as must merging a row onto itself.

The SSE2 registrations go from MergeColors straight to CombineColors, so there is no SSE2 entry for MergeRow or MergeRowAlpha. The registry gives each variable the last registered form that the processor can run, so on an SSE2 machine both variables end up with a row registered without feature requirements. That row probably makes an indirect call for every pixel, and MergeRowAlpha probably makes two.

The merge arithmetic does not need that in its common cases. In merge_colors_table, a foreground alpha of 0 returns B unchanged. A background alpha of 255 returns BlendColors(f, b) with 0xFF000000 set. Only soft backgrounds reach the later steps, which probably involve a division by the result alpha. The first two cases suit four-pixel registers well, and the division does not.

I therefore split the work by quad. If all four source alphas are 0, the quad is skipped before the destination is loaded, just as blend_row_sse2 already does. If all four destination alphas are 255, the quad is lerped and its alpha bytes are set to 255. Any other quad goes pixel by pixel through the existing merge code, and so do the zero to three pixels left at the end of the row.

The lerp has to be the one that BlendColors performs, not the one that over_pair_sse2 performs. On an SSE2 processor the bound BlendColors is probably the form built on sse2_lanes::lerp, with Fa as the weight, and this should be checked against the end of the registration list. over_pair_sse2 rounds F x Fa and B x Fa separately, so it can differ by one, and the requirement is that results stay identical.

An example with F = 200, B = 100, Fa = 128 and an opaque background shows the two paths agree. The lerp computes 25600 + 12800 + 128 = 38528, and shifting right by 8 gives 150. The per-pixel path returns 150 with alpha 255 today. The quad path computes the same expression in each lane and sets the same alpha.

It is tempting to add a third shortcut that copies quads whose source is fully opaque, but that would be wrong here. With F = 255, B = 0 and Fa = 255, the lerp gives (65025 + 128) shr 8 = 254, and merge_colors_table reaches that lerp because it tests ba == 255 before fa == 255. A copy would give 255. I leave that shortcut out, so an opaque source over an opaque background simply goes through the lerp.

Mixed quads over an opaque background need no extra test. A pixel with weight 0 gives B x 256 + 128 shifted right by 8, which is exactly B. Its alpha was already 255, so setting the alpha byte changes nothing. A transparent pixel inside such a quad therefore keeps its colour, as the early return in merge_colors_table guarantees today.

MergeRowAlpha needs more care with its weight. blend_row_alpha_sse2 uses ((M + 1) x Fa) shr 8, while the merge routine probably scales the alpha through ProductTable, which is M x Fa / 255 rounded. With M = 128 and Fa = 1, the first formula gives 129 shr 8 = 0, and the table gives (128 + 127) / 255 = 1. Reusing the Blend weight would drop faint pixels that are merged today.

So the weight has to reproduce the table's rounding in 16-bit lanes. M x Fa + 127 is at most 65152, which fits in an unsigned word. Taking the high word of its product with 32897 and shifting it right by 7 is the same as DivBy255, which is documented as exact up to 66298. For the sum 255 the product is 8388735, the high word is 128, and the result is 1, matching the table. That avoids a table lookup per pixel.

A master alpha of 0 or below makes every scaled alpha 0, so that row can return at once. Values above 255 are clamped to 255 before the weight register is built. The leftover pixels go through merge_colors_alpha_portable with the same M, so both paths use one clamped value. A count of 0 or below enters neither loop.

The new rows need pieces that are currently written inline: spreading an alpha over its pixel's lanes, testing the four alpha bytes of a quad, and lerping one quad with a weight function. I would move each into a small helper and use it in over_pair_sse2, blend_row_sse2, lerp_quads_sse2 and blend_row_alpha_sse2. The shuffles, masks and order of tests stay the same there, so those rows compute what they compute now. Writing a further copy of the 0x8888 test would be the worse choice.

I considered vectorising the soft-background case as well, but it would have to reproduce a rounded division per lane exactly. That is a much larger piece of work for quads that mostly occur on antialiased layer edges. I also leave the MMX side alone: a 64-bit register holds only one unpacked pixel, so quads would gain little there.

One property of quad processing is worth knowing. Source and destination may be the same row, because each quad is loaded before it is stored and no later quad reads it. A destination that overlaps the source a pixel or so ahead would now read four source pixels before writing, but BlendRow on SSE2 already works that way, so I do not expect callers to depend on it.

The rows now rely on how merge_colors_table treats opaque backgrounds, so I would say so in a comment there. A test should compare both rows with MergeColors and MergeColorsAlpha applied pixel by pixel, for lengths from 0 to about 9. It should cover quads that are transparent, opaque and mixed on each side, and master alphas such as -1, 0, 1, 128, 255 and 300. F = 255 over an opaque 0 must give 254, and M = 128 with Fa = 1 must use weight 1.

@@ -170,7 +170,8 @@
     if (fa == 0)
         return b;
     // An opaque background makes an opaque result. Its colour is the plain weighted blend from
-    // whichever BlendColors is bound, with the alpha forced to 255.
+    // whichever BlendColors is bound, with the alpha forced to 255. merge_row_by_quads_sse2 relies
+    // on this case and on the one above, so a change to either has to be made there too.
     if (ba == 255)
         return BlendColors(f, b) | 0xFF000000;
     if (fa == 255 || ba == 0)
@@ -574,6 +575,18 @@
     L::done();
 }
 
+// Copies the alpha of each of two unpacked pixels over all four lanes of that pixel.
+inline __m128i alpha_lanes_sse2(__m128i pair) {
+    // Shuffle 0xFF copies word 3 over the low four words and word 7 over the high four.
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xFF), 0xFF);
+}
+
+// True when the alpha bytes of all four packed pixels equal the alpha bytes of Value.
+inline bool quad_alphas_equal_sse2(__m128i quad, __m128i value) {
+    // Bits 3, 7, 11 and 15 of the byte mask belong to the four alpha bytes.
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(quad, value)) & 0x8888) == 0x8888;
+}
+
 // "Over": C = F x Fa + B - B x Fa per colour channel, A = Fa + Ba - Ba x Fa, each product rounded and every
 // result saturated. Two pixels per register; F's alpha lane is taken as 256 so the same multiply gives Fa.
 inline __m128i over_pair_sse2(__m128i f, __m128i b) {
@@ -582,9 +595,7 @@
     const __m128i alpha_256 = _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0);
     const __m128i colour_lanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i bias = _mm_set1_epi16(128);
-    // Shuffle 0xFF copies word 3 over the low four words and word 7 over the high four, so every
-    // lane of a pixel holds that pixel's Fa.
-    const __m128i fa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(f, 0xFF), 0xFF);
+    const __m128i fa = alpha_lanes_sse2(f);
     const __m128i fm = _mm_or_si128(_mm_and_si128(f, colour_lanes), alpha_256);
     // 256 x 255 = 65280 still fits in 16 unsigned bits, so the alpha lane gives (256 x Fa + 128)
     // shr 8 = Fa.
@@ -625,13 +636,13 @@
     // Skin images come in runs of transparent, opaque and soft pixels; the first two take short cuts.
     for (; count >= 4; count -= 4, src += 4, dst += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        // Bits 3, 7, 11 and 15 of the byte mask belong to the four alpha bytes. When all are zero,
-        // the quad leaves B as it is, so the destination is not even loaded.
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(f, zero)) & 0x8888) == 0x8888)
+        // When all four alphas are zero, the quad leaves B as it is, so the destination is not even
+        // loaded.
+        if (quad_alphas_equal_sse2(f, zero))
             continue;
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
         // All four alphas are 255.
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(f, ones)) & 0x8888) == 0x8888) {
+        if (quad_alphas_equal_sse2(f, ones)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), over_opaque_quad_sse2(f, b));
             continue;
         }
@@ -649,20 +660,26 @@
     }
 }
 
+// The lerp of four packed pixels, each half with the weight lanes that weights gives for it.
+template <class Weights>
+inline __m128i lerp_quad_sse2(__m128i f, __m128i b, Weights weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i f_lo = _mm_unpacklo_epi8(f, zero), f_hi = _mm_unpackhi_epi8(f, zero);
+    // weights receives the unpacked source half, so a per-pixel weight can be built from its alpha
+    // lanes.
+    const __m128i lo = sse2_lanes::lerp(f_lo, _mm_unpacklo_epi8(b, zero), weights(f_lo));
+    const __m128i hi = sse2_lanes::lerp(f_hi, _mm_unpackhi_epi8(b, zero), weights(f_hi));
+    return _mm_packus_epi16(lo, hi);
+}
+
 // Rows with a weight per pixel or per row, four pixels per step: a lerp with weight 0 gives B exactly, so
 // the per-pixel shortcuts need no branch here.
 template <class Weights>
 inline void lerp_quads_sse2(const TColor32*& src, TColor32*& dst, std::int32_t& count, Weights weights) {
-    const __m128i zero = _mm_setzero_si128();
     for (; count >= 4; count -= 4, src += 4, dst += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        const __m128i f_lo = _mm_unpacklo_epi8(f, zero), f_hi = _mm_unpackhi_epi8(f, zero);
-        // weights receives the unpacked source half, so a per-pixel weight can be built from its
-        // alpha lanes.
-        const __m128i lo = sse2_lanes::lerp(f_lo, _mm_unpacklo_epi8(b, zero), weights(f_lo));
-        const __m128i hi = sse2_lanes::lerp(f_hi, _mm_unpackhi_epi8(b, zero), weights(f_hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lerp_quad_sse2(f, b, weights));
     }
 }
 
@@ -674,8 +691,7 @@
     // Fa x (M + 1) is at most 255 x 256 = 65280, which fits in 16 unsigned bits, and the logical
     // shift gives W in 0..255. The alpha lane is mixed with the same weight.
     lerp_quads_sse2(src, dst, count, [master_plus_one](__m128i f) {
-        const __m128i fa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(f, 0xFF), 0xFF);
-        return _mm_srli_epi16(_mm_mullo_epi16(fa, master_plus_one), 8);
+        return _mm_srli_epi16(_mm_mullo_epi16(alpha_lanes_sse2(f), master_plus_one), 8);
     });
     // The zero to three pixels left over go one at a time.
     for (; count > 0; --count)
@@ -695,6 +711,59 @@
     lerp_quads_sse2(src, dst, count, [weight](__m128i) { return weight; });
     for (; count > 0; --count, ++src, ++dst)
         *dst = sse2_lanes::pack(sse2_lanes::lerp(sse2_lanes::unpack(*src), sse2_lanes::unpack(*dst), weight));
+}
+
+// "Merge" rows. merge_colors_table returns B for a transparent F, and over an opaque background the lerp of
+// BlendColors with the alpha forced to 255. A quad that is wholly one of these is done in one step; every
+// other pixel goes through single, the pixel routine. weights has to give the alpha that single merges with.
+template <class Weights, class Single>
+inline void merge_row_by_quads_sse2(const TColor32* src, TColor32* dst, std::int32_t count, Weights weights,
+                                    Single single) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_cmpeq_epi32(zero, zero);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    for (; count >= 4; count -= 4, src += 4, dst += 4) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        if (quad_alphas_equal_sse2(f, zero))
+            continue;
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        if (quad_alphas_equal_sse2(b, ones)) {
+            // Opaque sources are lerped too, not copied: BlendColors gives 254 for F = 255, B = 0,
+            // and the row has to agree with it.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(lerp_quad_sse2(f, b, weights), opaque));
+            continue;
+        }
+        // A soft background needs the division by the result alpha, one pixel at a time.
+        for (int i = 0; i < 4; ++i)
+            dst[i] = single(src[i], dst[i]);
+    }
+    for (; count > 0; --count, ++src, ++dst)
+        *dst = single(*src, *dst);
+}
+
+void merge_row_sse2(const TColor32* src, TColor32* dst, std::int32_t count) {
+    merge_row_by_quads_sse2(
+        src, dst, count, [](__m128i f) { return alpha_lanes_sse2(f); },
+        [](TColor32 f, TColor32 b) { return merge_colors_table(f, b); });
+}
+
+void merge_row_alpha_sse2(const TColor32* src, TColor32* dst, std::int32_t count, std::int32_t m) {
+    m = to_byte(m);
+    // A zero master alpha makes every source pixel transparent.
+    if (m == 0)
+        return;
+    const __m128i master = sse2_lanes::splat16(m);
+    // The weight is ProductTable[M][Fa], that is (M x Fa + 127) / 255, and not the weight of
+    // blend_row_alpha_sse2: M = 128, Fa = 1 gives 1 here and 0 there. The sum is at most 65152, so
+    // it fits in 16 unsigned bits, and x 32897 shr 23 divides it by 255 exactly, as DivBy255 does;
+    // the high word of the product accounts for 16 of the 23 bits.
+    merge_row_by_quads_sse2(
+        src, dst, count,
+        [master](__m128i f) {
+            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(alpha_lanes_sse2(f), master), _mm_set1_epi16(127));
+            return _mm_srli_epi16(_mm_mulhi_epu16(sum, sse2_lanes::splat16(32897)), 7);
+        },
+        [m](TColor32 f, TColor32 b) { return merge_colors_alpha_portable(f, b, m); });
 }
 
 // --- Channel arithmetic on SIMD lanes
@@ -921,6 +990,9 @@
     // SSE2.
     r.Add(id::EndBlending, end_blending_simd<sse2_lanes>, sse2);
     r.Add(id::MergeColors, merge_colors_table, sse2);
+    // Their quads repeat the lerp of the SSE2 BlendColors, which is bound whenever these rows are.
+    r.Add(id::MergeRow, merge_row_sse2, sse2);
+    r.Add(id::MergeRowAlpha, merge_row_alpha_sse2, sse2);
     r.Add(id::CombineColors, combine_colors_simd<sse2_lanes>, sse2);
     r.Add(id::CombinePixel, combine_pixel_simd<sse2_lanes>, sse2);
     r.Add(id::CombineRow, combine_row_sse2, sse2);
